BM_TableValues can report a time for a read that went wrong. The values it reads are never compared with what the table's text holds, so a fast read that converts a line to the wrong float still looks like a good result. When a value does not read, the benchmark marks the error but carries on through the rest of the table and the remaining iterations. A failed read should end the run at once, and wrong values should be reported as an error instead of a time. The check must not add to the measured time.

BM_TableValues reads the same kValues lines in one of three ways and reports how long each takes. The comparison only means something if all three produce the right floats, yet the only thing tested today is the ReadStatus of read_floats or read_one_float. The contents of values go to benchmark::DoNotOptimize and nowhere else.

The gap is widest for way 2. There, text::read_value_lines takes most of the lines, and it returns only a count, which is added to k. If it stored 0.25 for a line that says 0.125, k would advance exactly as it should, no status would be involved, and the run would end with a normal time. Ways 0 and 1 do give a status per value, but ok says only that something was converted, not that the result is right.

The second fault is in how a bad status is handled. SkipWithError marks the benchmark as failed but does not leave the caller's scope, and with a ranged-for over state the library leaves it to the benchmark to exit the loop. Here nothing exits. If the value at k = 10 gives bad_value, the inner loop still tries the other 1048565 values, and the outer loop then starts any remaining iterations, where the same fault occurs again. Returning right after SkipWithError stops the run at k = 10. A plain break would leave only the inner loop, so return is the simpler exit, and it also skips the throughput counters, which mean nothing for a failed run.

To check the values I need something to compare them with. Using way 0 as the reference is tempting, but then way 0 would be compared with itself and a fault in the general read would go unnoticed. Instead I convert each field with std::strtof while the table is being built and keep the result beside the text. That gives all three ways the same reference, taken from the standard library and not from the reads being measured.

The reference has to come from the printed field, not from the double x. The format %.8g rounds x to 8 significant digits, so static_cast<float>(x) can differ in its last bit from the float nearest to the text. With about a million lines, that would probably flag correct reads as wrong. The headers promise that the one-pass read rounds correctly and gives the same value as the general read, so exact equality is the right test, with no tolerance. I am relying on std::strtof rounding correctly too, as the common standard libraries do.

The text and its values now belong together, so table_text becomes a function that returns a small struct holding both, still built once as a function-local static. The random sequence, the format and the resulting bytes do not change, so times stay comparable with earlier ones. The benchmark fetches the table before the timed loop, as it does today, so the extra conversions are not measured.

The comparison goes after the loop, where the timer has already stopped. Comparing inside the loop would add a pass over a million floats to every iteration and blur the difference between the ways. Every iteration reads the same bytes, so checking what the last one leaves in values is enough. The vector starts at zero and no line in the table is expected to be zero, so a slot that no read ever fills also shows up as a mismatch.

What should be confirmed is that all three arguments still report times, and that deliberately spoiling one stored reference value turns each of them into the new error. The message for a value that does not read keeps its wording, and the mismatch has its own, so the two failures can be told apart. The benchmark's name, its arguments and its counters on a good run stay as they are.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <span>
 #include <string>
@@ -20,33 +21,44 @@
 
 constexpr std::size_t kValues = 1 << 20;
 
+// A table's text, and the float nearest to the number on each line.
+struct Table {
+  std::string text;
+  std::vector<float> values;
+};
+
 // One value a line, as the table maker writes them: up to 8 significant
-// digits, mostly small, some large, a few with an exponent.
-const std::string& table_text() {
-  static const std::string text = [] {
+// digits, mostly small, some large, a few with an exponent. The values are
+// those of the digits written (not of the doubles they were rounded from),
+// converted by the standard library and not by a read measured here.
+const Table& value_table() {
+  static const Table table = [] {
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> uniform(-3.0, 3.0);
-    std::string out;
+    Table out;
+    out.values.reserve(kValues);
     char field[32];
     for (std::size_t k = 0; k < kValues; ++k) {
       const double x = k % 64 == 0 ? uniform(random) * 1e-9 : std::exp(uniform(random) * 2.0);
       std::snprintf(field, sizeof field, "%.8g\n", x);
-      out += field;
+      out.text += field;
+      out.values.push_back(std::strtof(field, nullptr));
     }
     return out;
   }();
-  return text;
+  return table;
 }
 
 // The general read of one value at a time (0), the one-pass read of one
 // line at a time (1), and runs of common lines with the one-pass read
-// between them (2), as READTAB reads.
+// between them (2), as READTAB reads. A way that fails to read a value, or
+// reads another than the one written, reports an error and no time.
 void BM_TableValues(benchmark::State& state) {
-  const std::string& text = table_text();
+  const Table& table = value_table();
   const auto way = state.range(0);
   std::vector<float> values(kValues);
   for (auto _ : state) {
-    text::LineReader reader{std::string_view(text)};
+    text::LineReader reader{std::string_view(table.text)};
     for (std::size_t k = 0; k < kValues; ++k) {
       if (way == 2) {
         k += text::read_value_lines(reader, std::span(values).subspan(k));
@@ -54,12 +66,21 @@
       }
       const text::ReadStatus status = way == 0 ? text::read_floats(reader, std::span(&values[k], 1))
                                                : text::read_one_float(reader, values[k]);
-      if (status != text::ReadStatus::ok) state.SkipWithError("a value did not read");
+      if (status != text::ReadStatus::ok) {
+        state.SkipWithError("a value did not read");
+        return;  // SkipWithError alone leaves neither loop
+      }
     }
     benchmark::DoNotOptimize(values.data());
   }
+  // Outside the timed loop: every iteration reads the same bytes, so the
+  // values the last one left stand for them all.
+  if (values != table.values) {
+    state.SkipWithError("a value read is not the one written");
+    return;
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kValues));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * table.text.size()));
 }
 BENCHMARK(BM_TableValues)->ArgName("way")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
